The explosion and gravity-gathering benchmarks each run at a single size: 10 cells per axis and 10,000 selected objects. A cost that grows faster than the plain loop's therefore goes unnoticed. Run both pairs at several sizes, keeping the present ones, and print a ratio for each size. Put the size in the benchmark names, for example `BM_Explode/cells:10` and `BM_Gather/objects:10000`, and report the rate of parts or objects per second. Show the gathering pair in microseconds so that small sizes stay readable. `BM_CreateCubes` must also work when it is the only benchmark selected.

The program compares two tools with plain loops, and each comparison rests on one size. The explosion object is created with `NqEXPLA_PartCount` 10, so `BM_Explode` always makes 10 x 10 x 10 = 1000 parts, and `BM_CreateCubes` has the number 1000 written into its vector and its loop. The gathering is fixed in the same way, because `selection()` always fills the layer with 10,000 cubes.

A ratio at one size says how the tool compares there, but not how the comparison develops. If the explosion or the gathering contains a step that is quadratic in the number of parts or objects, the ratio at that size is merely somewhat higher, and nothing tells the reader why. With the same ratio at three sizes, such a step shows as a number that rises from row to row, provided that the plain loop stays about linear.

The single size comes from the shape of `Scene`. It holds one level, one explosion, one layer and one gravity tool, and `scene()` builds most of them in a single static initialiser next to the application and the plug-ins. Passing an argument to the benchmarks would achieve nothing while the objects behind them exist only once, so the setup has to be divided first.

I split it into three parts. `open_host()` creates the application and opens the two plug-ins once per process. `blast(cells)` supplies a level with its explosion for one number of cells, and `selection(count)` supplies a layer with its selected cubes and gravity tool for one number of objects. The last two keep what they make in a static map under the size, so repeated runs of one size share their objects, as all runs do today.

The obvious alternative is to keep one explosion object and set `NqEXPLA_PartCount` on it before each run. The code passes that attribute only at creation, and whether the class accepts a later change would still have to be checked. Creating one object per size uses exactly the calls that already work. It also keeps the explosion as the only permanent object of its level, so the cleanup between passes needs no change.

For the gathering, growing one selection from size to size is also possible, but then the result would depend on the order in which the benchmarks run. A repeated or filtered run could meet more objects than its name says. A separate layer per size avoids that, at the price of a few more cubes in memory: 11,100 in total instead of 10,000.

The sizes are 5, 10 and 20 cells per axis, and 100, 1000 and 10,000 objects. The present sizes stay among them, so earlier figures remain comparable. Twenty cells per axis make 8000 parts, which is far below the `NqEXPLA_MaxCount` of 1,000,000. I stop there because each part is a Boolean result, and 40 cells per axis would already mean 64,000 of them in every pass.

Both benchmarks of the explosion pair take the cells per axis as their argument, not the number of cubes. `cell_total()` cubes it in one place, so `BM_CreateCubes/cells:5` creates 125 cubes, matching the 125 cells of `BM_Explode/cells:5`. If the baseline took 125 directly, the two names would carry different numbers, and the pairing in `main` would need a conversion of its own.

The ratio report looks up each measurement by its full run name, and that name includes the argument. If only the registrations changed, the lookup for plain `BM_Explode` would find nothing and the ratio lines would silently vanish. I therefore build the pairs from the same `cell_counts` and `selection_sizes` lists that the registrations use. At 20 cells the pair becomes `BM_Explode/cells:20` and `BM_CreateCubes/cells:20`, and a size added to a list later gets its ratio without further work.

There is a second weakness that the split makes easy to mend. `BM_CreateCubes` never asks for the scene; it calls `unit_cube` at once and depends on `BM_Explode` having created the application earlier in the same process. With `--benchmark_filter=BM_CreateCubes` nothing has called `NqAppCreate`, so the object creation probably fails or crashes. In the new form the benchmark calls `open_host()` before its first cube, which costs nothing in the measured time because it stands ahead of the loop.

Absolute times of different sizes are hard to compare by eye, so each benchmark also reports its items: the cells for the explosion pair and the objects for the gathering pair. `SetItemsProcessed` needs the final iteration count, which is why the call follows the timing loop in all four functions. For 50 passes at 10 cells it receives 50,000, and the library turns that into a rate over the measured time. A linear cost then shows as a roughly constant rate.

The gathering pair changes its unit from milliseconds to microseconds. A pass over 100 objects probably takes a few microseconds, and in milliseconds that would print as a few thousandths with hardly any digits left. The ratio is unaffected, because both benchmarks of the pair use the same unit. The explosion pair stays in milliseconds.

Some comments state numbers that hold for one size only. The one in `BM_GetAttrsLoop` gives 19,999 for the masses and 10,000 for the modes. The masses cycle through 1, 2 and 3, so for a power of ten n they add up to 2n - 1 and the modes to n. For 10,000 that still gives 29,999 in total, and for 100 it gives 199 and 100, or 299. I state the general form and tie it to the list of sizes.

There is no separate test for a benchmark program, so a run has to confirm the result. A full run should print twelve measurements and six ratio lines, one per pair and size. A run filtered to `BM_CreateCubes` should finish its three sizes and print no ratio, since the partner is missing. The visible change for anyone who uses the output is the names: an exact match on `BM_Gather` no longer hits, while a filter that matches the beginning of the name still selects every size.

@@ -1,9 +1,11 @@
-// The explosion and the simulation-attribute tools on their hot paths: exploding a cube with
-// 10 cells per axis into Boolean parts against creating as many cubes with NqObjectCreate, and
-// the gravity tool's gathering over 10^4 selected objects against a plain NqGetAttrs loop.
+// The explosion and the simulation-attribute tools on their hot paths: exploding a cube into
+// Boolean parts against creating as many cubes with NqObjectCreate, and the gravity tool's
+// gathering over selected objects against a plain NqGetAttrs loop. Each pair runs at several
+// sizes, so that a cost growing faster than the plain loop's shows as a rising ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,21 @@
 
 namespace {
 
-struct Scene {
+// The sizes of the two pairs of benchmarks: cells per axis of the explosion, and selected objects
+// of the gathering. main() forms the names of its ratios from the same lists.
+const std::vector<int64_t> cell_counts = {5, 10, 20};
+const std::vector<int64_t> selection_sizes = {100, 1000, 10000};
+
+// A level whose first object is an explosion with a fixed number of cells per axis.
+struct Blast {
+    NqOBJ *level = nullptr, *expl = nullptr;
+};
+
+// A layer of selected cubes and the gravity tool that works on it.
+struct Selection {
     // `gravity` stays null until selection() has filled the layer, and serves there as the mark
     // that the work is done.
-    NqOBJ *level = nullptr, *expl = nullptr, *prims = nullptr, *gravity = nullptr;
+    NqOBJ *prims = nullptr, *gravity = nullptr;
     std::vector<NqOBJ *> selected;
 };
 
@@ -51,10 +64,11 @@
                                    NqTAG_END);
 }
 
-Scene &scene()
-{
-    static Scene s = [] {
-        Scene s;
+// Creates the application and opens the plug-ins, once per process. Every benchmark gets here
+// before its first object, so each of them can also run alone.
+void open_host()
+{
+    static const bool opened = [] {
         NqAPP *a = NqAppCreate(NULL, NULL, NqAA_AppName, "benchsimul", NqTAG_END);
         if (!a || !nqtest::register_host_libraries(a)) abort();
         // Both plug-ins are opened before the objects below are created, because the explosion and
@@ -63,18 +77,36 @@
             const std::string path = std::string(NQ_BENCH_PLUGIN_DIR) + "/" + file + NqPLUGIN_SUFFIX;
             if (!NqOpenHook(0, const_cast<char *>(path.c_str()), a)) abort();
         }
+        return true;
+    }();
+    (void)opened;
+}
+
+// The level and the explosion with `cells` cells per axis, made on first use and kept for the
+// later runs of the same size.
+Blast &blast(int cells)
+{
+    open_host();
+    static std::map<int, Blast> blasts;
+    Blast &s = blasts[cells];
+    if (!s.level) {
         s.level = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
-        // Ten cells per axis make 10 x 10 x 10 = 1000 parts, far below the maximum of 1,000,000
-        // set with them.
-        s.expl = (NqOBJ *)NqObjectCreate(NqCLID_EXPL, NqEXPLA_PartCount, NqIntToWord(10), NqEXPLA_MaxCount,
+        // Even 20 cells per axis make only 20 x 20 x 20 = 8000 parts, far below the maximum of
+        // 1,000,000 set with them.
+        s.expl = (NqOBJ *)NqObjectCreate(NqCLID_EXPL, NqEXPLA_PartCount, NqIntToWord(cells), NqEXPLA_MaxCount,
                                          NqIntToWord(1000000), NqTAG_END);
-        s.prims = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
-        if (!s.level || !s.expl || !s.prims) abort();
+        if (!s.level || !s.expl) abort();
         NqSendMsgA(s.level, NqRM_REF, NULL);
         NqSendMsgA3(s.level, NqLEVM_ADDTAIL, NULL, NULL, s.expl);
-        return s;
-    }();
+    }
     return s;
+}
+
+// The number of cells in the whole cube for the cells per axis that a benchmark runs with.
+int cell_total(const benchmark::State &state)
+{
+    const int cells = (int)state.range(0);
+    return cells * cells * cells;
 }
 
 // The parts of one explosion leave the level again.
@@ -96,7 +128,7 @@
 
 void BM_Explode(benchmark::State &state)
 {
-    Scene &s = scene();
+    Blast &s = blast((int)state.range(0));
     NqOBJ *target = unit_cube(0);
     NqSendMsgA3(s.level, NqLEVM_ADDTAIL, NULL, NULL, target);
     NqFLOAT t = 1.0;
@@ -112,29 +144,37 @@
     // The last pass has added a target that was never exploded; removing it leaves only the
     // explosion object for the next run.
     clear_parts(s.level, s.expl);
+    state.SetItemsProcessed(state.iterations() * cell_total(state));
 }
 
 void BM_CreateCubes(benchmark::State &state)
 {
-    // The 1000 cubes match the number of cells in BM_Explode, so the ratio compares like with
-    // like. Deleting them is left out of the time.
-    std::vector<NqOBJ *> made(1000);
+    open_host();
+    // The cubes match the number of cells in BM_Explode at the same argument, so the ratio
+    // compares like with like. Deleting them is left out of the time.
+    const int count = cell_total(state);
+    std::vector<NqOBJ *> made((size_t)count);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; i++) made[(size_t)i] = unit_cube(i);
+        for (int i = 0; i < count; i++) made[(size_t)i] = unit_cube(i);
         state.PauseTiming();
         for (NqOBJ *c : made) NqObjectDelete(c);
         state.ResumeTiming();
     }
-}
-
-// The 10^4 selected objects of the gathering, made on first use.
-Scene &selection()
-{
-    Scene &s = scene();
-    // The tool is created after the loop, so a non-null pointer means the 10,000 cubes are in
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The layer with `count` selected objects and its gravity tool, made on first use.
+Selection &selection(int count)
+{
+    open_host();
+    static std::map<int, Selection> selections;
+    Selection &s = selections[count];
+    // The tool is created after the loop, so a non-null pointer means all `count` cubes are in
     // place. Both gathering benchmarks then share them.
     if (!s.gravity) {
-        for (int i = 0; i < 10000; i++) {
+        s.prims = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
+        if (!s.prims) abort();
+        for (int i = 0; i < count; i++) {
             NqOBJ *c = unit_cube(i);
             // The masses cycle through 1, 2 and 3, so neighbouring objects differ.
             NqFLOAT mass = 1.0 + (i % 3);
@@ -151,39 +191,52 @@
 
 void BM_Gather(benchmark::State &state)
 {
-    Scene &s = selection();
-    // Nothing changes the selection between passes, so each update meets the same 10,000 objects.
+    Selection &s = selection((int)state.range(0));
+    // Nothing changes the selection between passes, so each update meets the same objects.
     for (auto _ : state) NqSendMsgA3(s.gravity, NqRM_UPDATE, NULL, NULL, NULL);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_GetAttrsLoop(benchmark::State &state)
 {
-    Scene &s = selection();
+    Selection &s = selection((int)state.range(0));
     for (auto _ : state) {
         NqFLOAT sum = 0;
         for (NqOBJ *o : s.selected) {
             NqINT mode = 0;
             NqFLOAT mass = 0;
             NqGetAttrs(o, NqPRIMA_Gravity, &mode, NqPRIMA_Mass, &mass, NqTAG_END);
-            // With the values set in selection(), the masses add up to 19,999 and the modes to
-            // 10,000, giving 29,999. The sum is there to keep the reads from being optimised away.
+            // With the values set in selection(), the masses of n objects add up to 2n - 1 and the
+            // modes to n when n is a power of ten, as all selection_sizes are. The sum is there to
+            // keep the reads from being optimised away.
             sum += mass + mode;
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-
-BENCHMARK(BM_Explode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateCubes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gather)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetAttrsLoop)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Both benchmarks of a pair take the same sizes and the same unit, as their ratio requires.
+BENCHMARK(BM_Explode)->ArgName("cells")->ArgsProduct({cell_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateCubes)->ArgName("cells")->ArgsProduct({cell_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gather)->ArgName("objects")->ArgsProduct({selection_sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAttrsLoop)->ArgName("objects")->ArgsProduct({selection_sizes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The names must equal those registered above; each pair has the tool first and the plain loop
-    // second.
-    NqRunBenchmarksWithRatios(argc, argv, {{"BM_Explode", "BM_CreateCubes"}, {"BM_Gather", "BM_GetAttrsLoop"}});
+    // The names must equal those registered above, followed by the argument's name and value; each
+    // pair has the tool first and the plain loop second.
+    NqRatioReporter::Pairs pairs;
+    for (int64_t n : cell_counts) {
+        const std::string size = "/cells:" + std::to_string(n);
+        pairs.emplace_back("BM_Explode" + size, "BM_CreateCubes" + size);
+    }
+    for (int64_t n : selection_sizes) {
+        const std::string size = "/objects:" + std::to_string(n);
+        pairs.emplace_back("BM_Gather" + size, "BM_GetAttrsLoop" + size);
+    }
+    NqRunBenchmarksWithRatios(argc, argv, pairs);
     return 0;
 }
